The roster run test repeats itself: the call that runs a seed is spelled out for fresh and reused rosters, the seed's name is attached to the result comparisons one by one, and the replay order is built as a list first. Please simplify this without losing a check or changing the order of runs. Any mismatch between two results, including a differing file count, should name its seed in the failure output.

The test runs each seed on a new roster, stores the result in fresh, and then replays the seeds on one shared roster and compares. Both halves unpack the seed into data(), size() and a Result pointer, so the same call to run.Run stands twice with only the destination different. The replay also fills a vector of indices with two loops and walks it with a third, although the order is used only once. In ExpectSame the seed's name is streamed into six separate expectations, and the seventh check, the ASSERT_EQ on Files.size(), has been left without it.

That omission is what the repetition costs. Suppose a replayed seed gives three entries in Files where the fresh run gave four. Under the present lines the assertion reports the sizes 3 and 4 but not which seed was running, and it returns from ExpectSame before any file comparison could mention the name. With the name set once as a scoped trace at the top of ExpectSame, the same failure carries the seed's name, and so does any other failure in that function. The wording of failures shifts slightly: the name appears in the trace section instead of directly after the compared values. The file comparison still streams the entry from FileNames(), because that differs per iteration.

For the running part I want a small helper that takes the roster and a Seed and returns the Result. The roster has to remain a parameter, since the whole point of the test is the difference between a new RosterRun per seed and one RosterRun for all of them. Hiding the construction inside the helper would blur that. The helper starts from an empty Result each time, just as the replay does now with got, so nothing from an earlier seed can leak into a comparison through the test's own variables. The fresh results can then be appended in seed order, which keeps fresh[i] matched to seeds[i].

The index vector can go, because two plain loops express forwards and backwards directly. With five seeds, the smallest number the test accepts, the present code fills order with 0, 1, 2, 3, 4, 4, 3, 2, 1, 0; the two loops visit exactly the same sequence. The last seed therefore still follows itself, and the comment above the replay stays true. The comparison line appears in both loops, which I prefer to a lambda or a list of indices for a single short statement.

The shared roster must be constructed once, before both loops, and not once per direction; otherwise the backward pass would start clean and the last seed would no longer follow itself. The scratch folder also stays common to all runs, because messages name its files. No new case is needed: the same fields are compared for the same pairs, and the check that the first and last seeds write different bytes is kept as it is.

@@ -34,40 +34,44 @@
   return seeds;
 }
 
+// Runs one seed on the given roster and returns what it left behind.
+test::RosterRun::Result RunSeed(test::RosterRun& run, const Seed& seed) {
+  test::RosterRun::Result result;
+  run.Run(seed.Bytes.data(), seed.Bytes.size(), &result);
+  return result;
+}
+
 void ExpectSame(const test::RosterRun::Result& got, const test::RosterRun::Result& fresh,
                 const std::string& name) {
-  EXPECT_EQ(got.Written, fresh.Written) << name;
-  EXPECT_EQ(got.Monitored, fresh.Monitored) << name;
-  EXPECT_EQ(got.Messages, fresh.Messages) << name;
-  EXPECT_EQ(got.Notices, fresh.Notices) << name;
-  EXPECT_EQ(got.StatusNotes, fresh.StatusNotes) << name;
+  SCOPED_TRACE(name);  // every failure below names the seed
+  EXPECT_EQ(got.Written, fresh.Written);
+  EXPECT_EQ(got.Monitored, fresh.Monitored);
+  EXPECT_EQ(got.Messages, fresh.Messages);
+  EXPECT_EQ(got.Notices, fresh.Notices);
+  EXPECT_EQ(got.StatusNotes, fresh.StatusNotes);
   ASSERT_EQ(got.Files.size(), fresh.Files.size());
   for (std::size_t i = 0; i < got.Files.size(); ++i)
-    EXPECT_EQ(got.Files[i], fresh.Files[i]) << name << ": " << test::RosterRun::FileNames()[i];
+    EXPECT_EQ(got.Files[i], fresh.Files[i]) << test::RosterRun::FileNames()[i];
 }
 
 TEST(RosterRun, AnInputsResultDoesNotDependOnTheInputsBefore) {
   const std::vector<Seed> seeds = Seeds();
   ASSERT_GE(seeds.size(), 5u);
   test::ScratchFolder folder;  // one folder: messages name its files
-  std::vector<test::RosterRun::Result> fresh(seeds.size());
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
+  std::vector<test::RosterRun::Result> fresh;
+  for (const Seed& seed : seeds) {
     test::RosterRun run(folder.Path());
-    run.Run(seeds[i].Bytes.data(), seeds[i].Bytes.size(), &fresh[i]);
+    fresh.push_back(RunSeed(run, seed));
   }
   EXPECT_NE(fresh.front().Written, fresh.back().Written) << "the seeds do different things";
 
   // All on one roster, forwards and then backwards: every input follows
   // another, the last one itself.
   test::RosterRun run(folder.Path());
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < seeds.size(); ++i) order.push_back(i);
-  for (std::size_t i = seeds.size(); i-- > 0;) order.push_back(i);
-  for (std::size_t i : order) {
-    test::RosterRun::Result got;
-    run.Run(seeds[i].Bytes.data(), seeds[i].Bytes.size(), &got);
-    ExpectSame(got, fresh[i], seeds[i].Name);
-  }
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    ExpectSame(RunSeed(run, seeds[i]), fresh[i], seeds[i].Name);
+  for (std::size_t i = seeds.size(); i-- > 0;)
+    ExpectSame(RunSeed(run, seeds[i]), fresh[i], seeds[i].Name);
 }
 
 }  // namespace
